The `PngDecoder` tests check only part of what the decoder promises. Sample files are decoded only from disk. The view test fills whole rows, so a write beside a narrower view would go unnoticed. The size test stops short of the exact limit per direction and ignores the limit of 2^28 pixels in all. Please cover sample files and non-PNG text read from memory, views with columns free on both sides, both size limits at and just past their values, and a broken PNG signature. Callers rely on these promises, so a regression should fail here.

The decoder's interface promises more than these tests hold it to. It reads from a path or from memory, it decodes into a bitmap or a view of one, and it refuses pictures larger than 65535 pixels in a direction or 2^28 pixels in all. The tests touch each of these points, but several of them only from one side. I want to close those gaps without weakening any existing expectation.

The sample loop opens each file by path and compares the decoded pixels with libpng's. The same bytes are already in `file`, because the reference reader needs them, yet the decoder never gets them from memory. A source in memory hands out spans of the original bytes, while a file is read into scratch space, so the two can probably fail independently. An error that only shows for, say, an interlaced or palette sample in memory would pass today.

I add the memory case after the pixel comparison has succeeded. At that point `*decoded` is known to equal the reference, so comparing the second result with it is as strict as repeating the libpng comparison, and much shorter. I also let this pass use `decodeInto` on a bitmap made from `size()`. That is the two-step use the class exists for, and it means the announced size has to be right for each sample that the loop compares.

The view test places a 40×30 picture in a 40×34 bitmap. The view is as wide as the bitmap, so its rows adjoin in memory and its stride equals its width. A decoder that ignored the stride, or stored a few pixels past the end of a row, would merely touch the next row of the same picture, and later writes could hide it. The marker rows above and below do not reveal this kind of mistake reliably.

I therefore want a second case with a 47×30 bitmap and a view that starts at column 3. The view covers columns 3 to 42, which leaves 3 pixels free on the left and 4 on the right of each row. If the decoder ignored the stride, the picture's second row would start at pixel 43 of the buffer, which is still in the bitmap's first row, when it belongs at pixel 50. Both the picture comparison and the marker counts would then fail.

I keep the existing full-width case instead of changing its dimensions. Adjoining rows are a layout that a decoder may treat specially, so both layouts deserve a test. The new case uses an opaque picture as well, because then the result can be compared directly with `original`, with no question of how alpha is rounded in the encoder. I count the left and right margins separately, so a failure tells on which side and in which row the stray write happened.

The size test has the subtlest gap. Its helper sets only byte 17 or byte 21, which is the 65536s place of the width or the height. The file starts as 1×1 and the lowest byte stays 1, so `withSize(1, 0)` announces 65537×1, although the comment speaks of 65536 pixels. A decoder that wrongly accepted 65536 would pass. The helper also cannot express a size such as 16385×16384, because any nonzero byte in that place already exceeds the limit per direction.

So the helper should take a `PixelSize` and write both numbers in full, big-endian, followed by the checksum of the chunk. All three values are four big-endian bytes, and one small inner function can store each of them. With that, 65536×1 and 1×65536 must be refused while 65535×1 and 1×65535 must not. This is stricter than the present pair of checks, as it pins the limit to the pixel on both sides.

For the total, 16384×16384 is exactly 268435456 pixels, which is 2^28, and 16385×16384 is 268451840. Both dimensions are far below 65535, so only the limit on the whole picture can refuse the larger one. The interface says that pictures larger than the limit fail, so the exact value has to be allowed. Under the present lines neither size is tried at all.

The accepted sizes need some care. The patched file still contains the pixel data of a 1×1 picture, so it is damaged once it announces 16384×16384. The decoder is entitled to notice that, and I do not want to prescribe when. The check for these sizes is therefore that they are not reported as `tooLarge`, instead of demanding that opening succeeds. The 1×1 case continues to demand success and the right size, which shows that the rewritten header is valid. None of these cases decodes anything, so no huge bitmap is allocated. It also matters that the helper's buffer is gone once it returns, so the resulting decoder may be asked only for its error or its size, as happens today.

Two smaller cases belong to the same effort. The text that is refused as `notPng` from disk should get the same answer from memory, so I give the string a name and use it for both. The damage test flips bytes only from `pngHeadSize` onwards, so the eight signature bytes are never disturbed. A file with a wrong signature is no PNG, and `over` is documented to fail for that, so I expect the refusal on opening and not only on decoding.

I considered running the cut and flip loops for translucent pictures too, and sharing the pixel comparison in a helper function. Both would reshape code that already works, while the gaps above need only local additions. I leave the steps of 7 and 5 bytes and the skipped `gray16.png` as they are, since its samples have no single correct rounding.

The comment at the top of the file summarises what is tested, so it has to mention memory, columns and both limits. The comment about the patched header bytes has to describe the new helper. Everything I expect follows from the documented interface, so the tests should pass with the decoder as it stands. If one of them fails, it points to a real difference between the decoder and its promises.

@@ -1,9 +1,10 @@
 /*
  * Tests `PngDecoder` against libpng's simplified reader as a reference. Every sample file must
- * decode to libpng's RGBA after conversion to premultiplied pixels. Decoding into a view of a
- * larger bitmap must leave the rows outside it alone. Unreadable paths must report a POSIX error
- * or `notPng`, and sizes past the decoder's bound must give `tooLarge`. Cut or bit-flipped files
- * must fail either at open or at decode.
+ * decode to libpng's RGBA after conversion to premultiplied pixels, and to the same pixels when
+ * it is read from memory. Decoding into a view of a larger bitmap must leave the rows and columns
+ * outside it alone. Unreadable paths must report a POSIX error or `notPng`. Sizes past either of
+ * the decoder's bounds, pixels per direction and pixels in all, must give `tooLarge`, and sizes
+ * at the bounds must not. Cut or bit-flipped files must fail either at open or at decode.
  */
 #include "platform/png/PngDecoder.h"
 
@@ -55,6 +56,13 @@
                 expected += 4;
             }
         }
+        // The same bytes in memory, decoded in two steps into a bitmap of the announced size, must
+        // give the pixels that were just found to be right.
+        const auto inMemory = PngDecoder::over(std::as_bytes(std::span(file)));
+        ASSERT_TRUE(inMemory);
+        Bitmap again(inMemory->size());
+        ASSERT_TRUE(inMemory->decodeInto(again));
+        EXPECT_EQ(again, *decoded);
     }
 }
 
@@ -72,6 +80,23 @@
         EXPECT_EQ(std::ranges::count(taller.row(y), 0x12345678U), 40) << y;
 }
 
+// A 40×30 picture is decoded into columns 3 to 42 of a 47×30 bitmap, so the rows of the view do
+// not adjoin in memory. The 3 marker pixels to its left and the 4 to its right must survive.
+TEST(PngDecoder, LeavesTheColumnsBesideTheViewAlone) {
+    constexpr Bitmap::Pixel marker = 0x12345678;
+    const Bitmap original = testPicture({40, 30}, Alpha::opaque);
+    const auto file = encodePng(original, PngProfile::quick);
+    Bitmap wider({47, 30});
+    for (int y = 0; y < wider.height(); ++y)
+        std::ranges::fill(wider.row(y), marker);
+    ASSERT_TRUE(PngDecoder::over(file->span())->decodeInto(wider.view({3, 0, 40, 30})));
+    EXPECT_EQ(wider.view({3, 0, 40, 30}), original);
+    for (int y = 0; y < wider.height(); ++y) {
+        EXPECT_EQ(std::ranges::count(wider.row(y).first(3), marker), 3) << y;
+        EXPECT_EQ(std::ranges::count(wider.row(y).last(4), marker), 4) << y;
+    }
+}
+
 TEST(PngDecoder, ReportsFilesThatCannotBeRead) {
     const ScratchDirectory directory;
     // A missing file passes the system error on in the POSIX domain, while a directory, a FIFO and
@@ -81,8 +106,12 @@
     // The test can only finish if opening the FIFO does not wait for a writer.
     ASSERT_EQ(::mkfifo((directory.path() / "pipe").c_str(), 0600), 0);
     EXPECT_EQ(PngDecoder::open(directory.path() / "pipe").error().code(), static_cast<int>(PngError::notPng));
-    writeContent(directory.path() / "text.png", "no picture at all, but longer than a header");
+    const std::string text = "no picture at all, but longer than a header";
+    writeContent(directory.path() / "text.png", text);
     EXPECT_EQ(PngDecoder::open(directory.path() / "text.png").error().code(),
+              static_cast<int>(PngError::notPng));
+    // The same text in memory must get the same answer.
+    EXPECT_EQ(PngDecoder::over(std::as_bytes(std::span(text))).error().code(),
               static_cast<int>(PngError::notPng));
     writeContent(directory.path() / "empty.png", "");
     // An empty file only has to be refused; no particular error code is required.
@@ -91,23 +120,37 @@
 
 TEST(PngDecoder, RefusesSizesBeyondItsBounds) {
     const auto file = encodePng(testPicture({1, 1}, Alpha::opaque), PngProfile::quick);
-    // Patches the IHDR width and height bytes and then recomputes its CRC over bytes 12 to 28
-    // (chunk type plus 13 data bytes). The CRC is written big-endian into bytes 29 to 32, so the
-    // chunk stays valid and only the size check can refuse it.
-    const auto withSize = [&](std::uint8_t widthHigh, std::uint8_t heightHigh) {
+    // Writes the IHDR width into bytes 16 to 19 and the height into bytes 20 to 23, and then
+    // recomputes the chunk's CRC over bytes 12 to 28 (chunk type plus 13 data bytes). The CRC goes
+    // into bytes 29 to 32, so the chunk stays valid and the size check alone can give `tooLarge`.
+    const auto withSize = [&](PixelSize size) {
         std::vector<std::byte> changed(file->span().begin(), file->span().end());
-        changed[17] = std::byte{widthHigh}; // 65536 pixels each
-        changed[21] = std::byte{heightHigh};
-        auto sum = static_cast<png_uint_32>(crc32(0, reinterpret_cast<const Bytef*>(&changed[12]), 17));
-        for (std::size_t i = 0; i < 4; ++i)
-            changed[29 + i] = static_cast<std::byte>(sum >> (24 - 8 * i));
+        const auto putBigEndian = [&](std::size_t at, std::uint32_t value) {
+            for (std::size_t i = 0; i < 4; ++i)
+                changed[at + i] = static_cast<std::byte>(value >> (24 - 8 * i));
+        };
+        putBigEndian(16, static_cast<std::uint32_t>(size.width));
+        putBigEndian(20, static_cast<std::uint32_t>(size.height));
+        const auto sum = crc32(0, reinterpret_cast<const Bytef*>(&changed[12]), 17);
+        putBigEndian(29, static_cast<std::uint32_t>(sum));
         return PngDecoder::over(changed);
     };
-    // Either dimension alone past the bound is refused, and the unpatched 1×1 case shows that the
-    // patching itself leaves a valid file.
-    EXPECT_EQ(withSize(1, 0).error().code(), static_cast<int>(PngError::tooLarge));
-    EXPECT_EQ(withSize(0, 1).error().code(), static_cast<int>(PngError::tooLarge));
-    EXPECT_EQ(withSize(0, 0)->size(), (PixelSize{1, 1}));
+    // The pixel data stays that of a 1×1 picture, so a size within the bounds may still be refused
+    // as damaged, but not as too large.
+    const auto isTooLarge = [&](PixelSize size) {
+        const auto decoder = withSize(size);
+        return !decoder && decoder.error().code() == static_cast<int>(PngError::tooLarge);
+    };
+    // Either dimension alone past 65535 is refused.
+    EXPECT_TRUE(isTooLarge({65536, 1}));
+    EXPECT_TRUE(isTooLarge({1, 65536}));
+    EXPECT_FALSE(isTooLarge({65535, 1}));
+    EXPECT_FALSE(isTooLarge({1, 65535}));
+    // With both dimensions in range, the bound of 2^28 pixels in all decides: 16384² is exactly that.
+    EXPECT_TRUE(isTooLarge({16385, 16384}));
+    EXPECT_FALSE(isTooLarge({16384, 16384}));
+    // The true size shows that the patching itself leaves a valid file.
+    EXPECT_EQ(withSize({1, 1})->size(), (PixelSize{1, 1}));
 }
 
 TEST(PngDecoder, ReportsDamageWhereverItTouchesPixels) {
@@ -118,6 +161,12 @@
     for (std::size_t cut = 0; cut < file->size() - pngTailSize; cut += 7) {
         const auto decoder = PngDecoder::over(file->span().first(cut));
         EXPECT_FALSE(decoder && decoder->decode()) << cut;
+    }
+    // With any of its 8 signature bytes changed the file is no PNG, which must show at open.
+    for (std::size_t at = 0; at < 8; ++at) {
+        std::vector<std::byte> changed(file->span().begin(), file->span().end());
+        changed[at] ^= std::byte{0x10};
+        EXPECT_FALSE(PngDecoder::over(changed)) << at;
     }
     // Flipping bit 0x10 of every 5th byte between the head and the tail must also be caught.
     for (std::size_t at = pngHeadSize; at < file->size() - pngTailSize; at += 5) {
